The phone start tests prove that one guest's order, sent again and again, ends up as a single order. They do not prove the opposite: that orders which really are different stay apart. A companion that merged every order for the same photo would pass today, and a second guest would silently go without prints. Please cover two phones that order the same photo with their own tokens and different numbers of copies, each sending its order again after the other's. Each phone should keep one order, written with its own count.

The existing order test sends the same `order` string six times from 127.0.0.1 and collects the returned ids in a set. It expects that set to hold one id, expects the order file to be named after that id, and expects the last line of the file to be 2. This pins down that a resend does not print twice, which matters on a weak connection where a page retries.

The weakness is that all six requests are identical, so the test says nothing about how the companion recognises a repeat. The companion could compare the token, the photo name or the sender's address, or it could simply return the first order's id for everything that follows. Each of these gives one id and one file with the count 2. Only the first is right at an event, where two guests standing in the same picture both want a print.

The missing case is therefore the counterpart: two phones, one photo, two tokens. I let the copies number do most of the work. For `copies` 2 the request comes from 127.0.0.2, asks for two copies and ends its token in 2. For `copies` 3 the same holds with 3. Both tokens have 24 hex digits and differ only in the last one, so a companion that compares just the start of the token is caught as well. `HttpRequest` takes the sending address as its first argument, so two phones need no new tooling.

Each phone sends twice, and the rounds alternate: 2, 3, 2, 3. Sending both copies of one order back to back would repeat what the existing test covers. With the other phone's order in between, a companion that remembers only the latest order fails, because the first phone's resend then looks new.

For the bookkeeping I considered a map from id to copies, but a later answer would overwrite an earlier one and could hide a mix-up. Suppose the answers carry the ids A, B, B, B. A map would end with A for 2 and B for 3, which looks correct although the first phone's resend was given the second phone's order. A set of (id, copies) pairs keeps (A, 2), (B, 3) and (B, 2), so its size is 3 and the check for 2 fails. With correct answers A, B, A, B the set holds exactly (A, 2) and (B, 3).

The set alone does not catch a full merge. If all four answers carry A, the pairs are (A, 2) and (A, 3), which is again a size of 2. That is why the test also counts the files in the `phone` folder and expects two, and then reads the file of each id and compares its last line with the copies that belong to that pair. In the merged case there would be one file, and its single count could not match both 2 and 3. Under the present checks, the same companion passes with one id, one file and the count 2.

The new case needs the same starting point as the existing one: a `Pic_R` folder with 0007.jpg, a reprint folder named `phone`, and a print record line for today. I move that set-up into a helper, `PrintPhoto`, instead of copying it. It keeps both `ASSERT_TRUE` checks, so a failure still points at the image or at the record. A fatal assertion inside a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as before. Reading the id out of the JSON answer is also needed twice, so it becomes `OrderId`; the existing test gets the same value from it.

The new case has to stay clear of the companion's own limits. The built-in `PhoneSettings` allow 5 copies per order, 20 copies per photo and 20 orders a minute. Orders of 2 and 3 copies, sent in four requests in total, stay within all of these even if each resend were counted. The limit on copies of one photo is described as covering all phones together, which also tells me that several orders for one photo are intended.

I expect the case to pass with the companion as it is, because the token is probably what it uses to recognise a repeat and the order id is already part of the file name. That the companion still remembers a token after another phone's order is my inference, and it should be confirmed by running the test. The existing case keeps its name and its expectations, and no program code is involved.

@@ -17,6 +17,28 @@
 
 #include <memory>
 #include <set>
+#include <utility>
+
+namespace {
+
+// The folder orders are written to, and the photo 0007, printed once today.
+void PrintPhoto()
+{
+    std::filesystem::create_directories("Pic_R");
+    std::filesystem::create_directories("phone");
+    SystemSettings::SavePhoneReprintFolder(QStringLiteral("phone"));
+    QImage photo(300, 200, QImage::Format_RGB32);
+    photo.fill(QColor(30, 120, 140));
+    ASSERT_TRUE(photo.save(QStringLiteral("Pic_R/0007.jpg"), "JPG"));
+    ASSERT_TRUE(Utf16File::AppendLine(PrintRecordFile(TodayStamp()), CountLine(QStringLiteral("0007"), 1)));
+}
+
+QString OrderId(const HttpAnswer &answer)
+{
+    return QJsonDocument::fromJson(QByteArray::fromStdString(answer.body)).object().value(QStringLiteral("id")).toString();
+}
+
+} // namespace
 
 // A second companion on a port the first serves cannot bind it: it says the
 // port is taken and ends with 1, and every guest's request still reaches
@@ -46,13 +68,7 @@
 TEST(PhoneStart, AnOrderSentSixTimesToACompanionStartedTwiceIsWrittenOnce)
 {
     const ProgramFolder folder;
-    std::filesystem::create_directories("Pic_R");
-    std::filesystem::create_directories("phone");
-    SystemSettings::SavePhoneReprintFolder(QStringLiteral("phone"));
-    QImage photo(300, 200, QImage::Format_RGB32);
-    photo.fill(QColor(30, 120, 140));
-    ASSERT_TRUE(photo.save(QStringLiteral("Pic_R/0007.jpg"), "JPG"));
-    ASSERT_TRUE(Utf16File::AppendLine(PrintRecordFile(TodayStamp()), CountLine(QStringLiteral("0007"), 1)));
+    ASSERT_NO_FATAL_FAILURE(PrintPhoto());
 
     PhoneProgram first(0);
     ASSERT_TRUE(first.Serving()) << first.Said().toStdString();
@@ -68,7 +84,7 @@
     for (int i = 0; i < 6; ++i) {
         const HttpAnswer answer = HttpRequest("127.0.0.1", first.Port(), "POST", first.At("order"), order);
         ASSERT_EQ(answer.status, 200) << i << " " << answer.body;
-        ids.insert(QJsonDocument::fromJson(QByteArray::fromStdString(answer.body)).object().value(QStringLiteral("id")).toString());
+        ids.insert(OrderId(answer));
     }
     EXPECT_EQ(ids.size(), 1u);
     const QStringList files = QDir(QStringLiteral("phone")).entryList(QDir::Files | QDir::Hidden);
@@ -78,3 +94,31 @@
     const QString text = Utf16File::ReadText(("phone/" + files.first()).toStdString()).value_or(QString()).trimmed();
     EXPECT_EQ(text.section(QLatin1Char('\n'), -1), QStringLiteral("2")) << text.toStdString();
 }
+
+// Two phones ordering one photo, each with its own token and each sending its
+// order again after the other's, keep one order each, in a file of its own.
+TEST(PhoneStart, OrdersOfTwoPhonesForOnePhotoAreWrittenAsTwo)
+{
+    const ProgramFolder folder;
+    ASSERT_NO_FATAL_FAILURE(PrintPhoto());
+    PhoneProgram program(0);
+    ASSERT_TRUE(program.Serving()) << program.Said().toStdString();
+
+    std::set<std::pair<QString, int>> orders;
+    for (const int copies : {2, 3, 2, 3}) {
+        // The number also tells the phones' addresses and tokens apart.
+        const std::string n = std::to_string(copies);
+        const std::string order = "name=0007&copies=" + n + "&token=a1b2c3d4e5f60718293a4b5" + n;
+        const HttpAnswer answer = HttpRequest("127.0.0." + n, program.Port(), "POST", program.At("order"), order);
+        ASSERT_EQ(answer.status, 200) << n << " " << answer.body;
+        orders.insert({OrderId(answer), copies});
+    }
+    EXPECT_EQ(orders.size(), 2u);
+    const QStringList files = QDir(QStringLiteral("phone")).entryList(QDir::Files | QDir::Hidden);
+    EXPECT_EQ(files.size(), 2) << files.join(u' ').toStdString();
+    for (const auto &[id, copies] : orders) {
+        const QString file = QStringLiteral("phone/0007.%1.vellora").arg(id);
+        const QString text = Utf16File::ReadText(file.toStdString()).value_or(QString()).trimmed();
+        EXPECT_EQ(text.section(QLatin1Char('\n'), -1), QString::number(copies)) << text.toStdString();
+    }
+}
